When a client's request never arrives, the fuzz target can wait far past its patience, because each libFuzzer timer signal starts the wait over. A missing request should be reported by the target's own check once the patience runs out, however often signals interrupt the wait, so that a hang is blamed on the right step.

`read_request` waits for the request with `poll` and repeats the call when it fails with `EINTR`. That repeat is needed, since libFuzzer's timer signals interrupt system calls. The trouble is that every repeat passes the full `kPatienceMs` again, so the limit applies to one uninterrupted call and not to the whole wait. If signals come closer together than the patience, `poll` never returns 0 and the `FUZZ_CHECK` on `r == 1` is never reached. The shared support header says that a hang should be reported by the check that waited, before libFuzzer's own time-out, and this loop can break that promise.

Suppose the patience is 10 s, a signal arrives every 8 s and the client sends nothing. Today the wait starts over at 8 s, 16 s, 24 s and so on, each time with 10 s ahead of it, and only something outside the loop ends it. With a deadline fixed at the start, the second `poll` gets about 2000 ms, returns 0 at about 10 s, and the check fails with "the client's request arrives". Without signals, both versions give up after about 10 s.

I take the deadline from `steady_clock` and `vesk_fuzz::kPatience`, as `Events::wait_until` in the support header does, so that clock changes do not matter and the waits agree. Blocking the signal around `poll` would also stop the restarts, but it would interfere with libFuzzer's own time-out handling. Dropping the retry would turn a harmless signal into a failure.

The remaining time must never go negative, because `poll` treats a negative time-out as infinite; I therefore clamp it to 0. In that case `poll` still looks at the socket once, so a request that is already there is accepted. Rounding down to milliseconds can end the wait less than 1 ms early, which is irrelevant at this scale. A request that comes at 12 s after a signal at 8 s passes today and fails afterwards, which is what the limit is meant to do. A test of this should interrupt the wait repeatedly on a silent socket and expect the check to fail at about 10 s.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -97,13 +98,23 @@
   return ZARN_ERR_UNKNOWN_MSG;
 }
 
+// The milliseconds left until the deadline, as poll() takes them: 0 once it has passed, never
+// a negative number, which would mean no time-out.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits for the client's request and returns its transaction id. libFuzzer's timer signals
-// interrupt system calls, so each is retried.
+// interrupt system calls, so each is retried; the wait for the request keeps one deadline
+// across its retries, so that signals cannot prolong it.
 uint16_t read_request(int fd, uint32_t msg_id) {
+  const auto deadline = std::chrono::steady_clock::now() + vesk_fuzz::kPatience;
   pollfd p{fd, POLLIN, 0};
   int r;
   do {
-    r = poll(&p, 1, kPatienceMs);
+    r = poll(&p, 1, ms_until(deadline));
   } while (r < 0 && errno == EINTR);
   FUZZ_CHECK(r == 1, "the client's request arrives");
   uint8_t buf[256];
